Loading a cached CAD mesh needs about twice the memory it should. step_cache_load holds the complete entry in one buffer while decoding copies the positions, normals, indices and per-triangle values out of it, so for a large model the arrays exist twice at the moment of a cache hit. A load should need little more memory than the mesh it returns. The entry format, the checks and the silent miss on any damaged, truncated or overlong entry must stay as they are, and decode_step_cache_entry must keep giving the same answers for entries that are already in memory.

A cache hit currently goes through two stages. step_cache_load opens the file, reads the header and the JSON length, and compares the file size with what they imply. It then allocates a vector of exactly that size, reads the whole entry into it and passes it to decode_step_cache_entry. The decoder repeats the length checks, hashes the body, and copies each array out of the buffer with copy_values.

The buffer stays alive until the decoder returns, so every array exists twice by the time the last one is copied. Nearly all of an entry is array data: eight bytes per position and normal scalar, four per index, and two 32-bit words per triangle. The copies are therefore almost as large as the file, and the peak of a load is close to twice the entry size.

An example shows the scale. Take a mesh with 600,000 vertices and 1,000,000 triangles. Positions and normals are 1,800,000 doubles each, or 14,400,000 bytes each. The indices take 12,000,000 bytes, and colours and solids take 8,000,000 together. That makes 48,800,000 bytes of arrays. Under the present lines the load holds a buffer slightly larger than that plus the copies, so roughly 97,600,000 bytes. If the arrays are read directly into the mesh, the peak before parsing is the 48,800,000 bytes plus the JSON text.

The remedy is to read each section of the file straight into the vector that finally owns it. The one obstacle is the digest. Today it is computed over the contiguous buffer before anything is copied, and without that buffer it has to be built up section by section. base::Sha256 already accepts a message in pieces, so I can feed it the header, the arrays, the JSON length and the JSON text in file order. It then sees the same message as the single base::sha256 call over the body.

I considered mapping the file with base::MappedFile and giving its span to the existing decoder, which would be a much smaller change. Its own description warns that a mapping assumes the file is not cut short while mapped, because pages past a new end would fault. The cache takes no lock and is shared between processes, and the present load turns a short read into a miss. I do not want to replace that miss with a possible crash, so I stay with positional reads.

A separate streaming loader beside the existing decoder is the other obvious route, but then the layout and every value check would exist twice and could drift apart. decode_step_cache_entry also has to stay, because the CAD worker client uses it to decode a payload that it already has in memory. So I want one routine, read_entry, written against a small source type that has a size and a read. MemorySource serves a span and FileSource serves an open RegularFile. Both public functions become thin wrappers around read_entry.

Between the source and read_entry sits EntryReader, which keeps the offset and the hasher. Every byte it hands out is also hashed, so the digest covers the very bytes that end up in the mesh. Its digest_matches reads the 32 stored bytes directly from the source without hashing them, since the digest does not cover itself.

The JSON length needs care because it lies behind the arrays, yet the size check needs it before any array is allocated. read_entry therefore looks at it ahead of time, directly through the source, and compares the total size. When the reader reaches that position in order, it reads the four bytes again so that they enter the digest. A file could in principle change between the two reads, so the second value must equal the first, and otherwise the entry is a miss.

The order of the checks changes slightly. The digest is now compared after the arrays and the text have been read, whereas today it comes before the copies. No caller can notice this in the result, because each failed check gives std::nullopt either way. The finite check, the index check and the JSON parsing still run only after the digest has matched, so unverified bytes are never interpreted beyond the header and the lengths.

Allocation stays bounded. By the time the first vector is resized, the size has been found equal to the JSON offset plus four, the JSON length and the 32 digest bytes. The arrays and the text together are smaller than the entry itself, so a damaged count still cannot request more than the file holds. For a payload in memory with a wrong digest, the arrays are now filled before the rejection. That costs some work on a path that should be rare, and it is bounded in the same way.

Two damaged inputs illustrate that the outcomes hold. If the example file loses its last byte, the size no longer equals the expected sum, and both the present and the new lines refuse it before allocating an array. If instead one byte inside the positions is flipped, the present lines read the whole file and fail the memcmp, while the new lines fill the arrays and fail in digest_matches. Both return std::nullopt.

Some of the present code becomes superfluous. The test for fewer than 16 bytes is already covered by the comparison with header_bytes, so it disappears. read_exactly turns into FileSource::read, and copy_values has no user left. The second round of length checks also goes, because the header is now read only once and the later reads work from those counts. The comment at the top of the file still says that a load reads the file whole, so it has to be rewritten too.

MemorySource::read checks its bounds itself, even though read_entry has compared the sizes beforehand. A source that reports a short read the same way as the file does keeps the shared routine free of assumptions about where the bytes come from. The check subtracts the offset from the size only after it has established that the offset is not larger, so it cannot wrap.

The existing tests already cover the round trip in memory and the entries cut to shorter sizes, and they should pass unchanged. The new path most needs tests that go through a file: a stored entry loads back equal to its mesh, and the same file with a flipped byte in an array, in the JSON text or in the digest is a miss. A file with one appended byte should also be a miss. Running the same damaged bytes through both public functions would pin down that they agree.

@@ -1,9 +1,10 @@
 /*
  * Maps a CAD source file to an entry path by hashing its content, and writes, reads and evicts the
  * entries. A store encodes the record, writes the file and then trims the folder; a load checks
- * the file's size against its header, reads it whole and leaves the remaining checks to the
- * decoder. Encoder and decoder share one layout calculation, so they must change together. Nothing
- * is kept in memory between calls; the folder itself is the only shared state.
+ * the file's size against its header and then reads each array straight into the mesh, hashing on
+ * the way. Entries that are already in memory are decoded by the same code. Encoder and decoder
+ * share one layout calculation, so they must change together. Nothing is kept in memory between
+ * calls; the folder itself is the only shared state.
  */
 #include "apps/korvaine/src/document/step_cache/step_cache.h"
 
@@ -50,11 +51,26 @@
                                       [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Reads exactly `size` bytes at `offset`; false on a short read or an error.
-bool read_exactly(const base::RegularFile& file, std::uint64_t offset, void* out, std::size_t size) {
-  auto got = file.read_at(offset, {static_cast<std::uint8_t*>(out), size});
-  return got && *got == size;
-}
+// The two places an entry is read from. `read` fills all of `out` with the bytes from `offset` on;
+// false on a short read or an error.
+struct MemorySource {
+  std::span<const std::uint8_t> bytes;
+  std::uint64_t size() const { return bytes.size(); }
+  bool read(std::uint64_t offset, std::span<std::uint8_t> out) const {
+    if (offset > bytes.size() || out.size() > bytes.size() - offset) return false;
+    if (!out.empty()) std::memcpy(out.data(), bytes.data() + offset, out.size());
+    return true;
+  }
+};
+
+struct FileSource {
+  const base::RegularFile& file;
+  std::uint64_t size() const { return file.size(); }
+  bool read(std::uint64_t offset, std::span<std::uint8_t> out) const {
+    auto got = file.read_at(offset, out);
+    return got && *got == out.size();
+  }
+};
 
 // Copies the bytes because the address need not be aligned for a u32.
 std::uint32_t load_u32(const std::uint8_t* at) {
@@ -100,13 +116,40 @@
   out.insert(out.end(), bytes, bytes + 4);
 }
 
-// Does no bounds check: the decoder has already compared the span's size with the counts.
-template <class T>
-std::vector<T> copy_values(const std::uint8_t* at, std::uint64_t count) {
-  std::vector<T> values(static_cast<std::size_t>(count));
-  if (count > 0) std::memcpy(values.data(), at, static_cast<std::size_t>(count) * sizeof(T));
-  return values;
-}
+// Hands out an entry from front to back and hashes what it hands out, so the digest is taken of
+// the very bytes that end up in the mesh.
+template <class Source>
+class EntryReader {
+ public:
+  explicit EntryReader(const Source& source) : source_(source) {}
+
+  bool read_bytes(void* out, std::uint64_t size) {
+    const std::span<std::uint8_t> to(static_cast<std::uint8_t*>(out),
+                                     static_cast<std::size_t>(size));
+    if (!source_.read(offset_, to)) return false;
+    hasher_.update(std::span<const std::uint8_t>(to));
+    offset_ += size;
+    return true;
+  }
+
+  // Allocates before it reads, so the counts must already have been compared with the entry's size.
+  template <class T>
+  bool read_values(std::vector<T>& values, std::uint64_t count) {
+    values.resize(static_cast<std::size_t>(count));
+    return read_bytes(values.data(), count * sizeof(T));
+  }
+
+  // Compares the 32 bytes that come next with the digest of everything handed out so far.
+  bool digest_matches() {
+    base::Sha256Digest stored{};
+    return source_.read(offset_, stored) && hasher_.finish() == stored;
+  }
+
+ private:
+  const Source& source_;
+  std::uint64_t offset_ = 0;
+  base::Sha256 hasher_;
+};
 
 bool all_finite(const std::vector<double>& values) {
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
@@ -224,33 +267,50 @@
   return out;
 }
 
-// Lengths are checked first, then the digest, and only then are arrays copied and their values
-// examined. The value checks remain necessary, as a matching digest only shows that the bytes are
+namespace {
+
+// Reads an entry straight into the mesh, without a second copy of the arrays. Lengths are checked
+// before any array is allocated, the digest once everything is read, and the values only after
+// that. The value checks remain necessary, as a matching digest only shows that the bytes are
 // those that were written, not that they form a usable mesh.
-std::optional<CadTessellation> decode_step_cache_entry(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < header_bytes) return std::nullopt;
-  auto counts = read_counts(bytes.data());
+template <class Source>
+std::optional<CadTessellation> read_entry(const Source& source) {
+  const std::uint64_t size = source.size();
+  if (size < header_bytes) return std::nullopt;
+  EntryReader<Source> reader(source);
+  std::uint8_t header[header_bytes];
+  if (!reader.read_bytes(header, header_bytes)) return std::nullopt;
+  auto counts = read_counts(header);
   if (!counts) return std::nullopt;
   const std::uint64_t json_at = counts->json_length_offset();
-  if (bytes.size() < json_at + 4) return std::nullopt;
-  const std::uint64_t json_bytes = load_u32(bytes.data() + json_at);
+  // Looked at ahead of the arrays, because the size check below needs it.
+  std::uint8_t json_length[4];
+  if (size < json_at + 4 || !source.read(json_at, json_length)) return std::nullopt;
+  const std::uint64_t json_bytes = load_u32(json_length);
   if (json_bytes > step_cache_max_json_bytes) return std::nullopt;
   // The size must match exactly, so trailing bytes are a miss just as a truncated entry is.
-  if (bytes.size() != json_at + 4 + json_bytes + digest_bytes) return std::nullopt;
-
-  const std::size_t body = bytes.size() - digest_bytes;
-  base::Sha256Digest digest = base::sha256(bytes.first(body));
-  if (std::memcmp(digest.data(), bytes.data() + body, digest_bytes) != 0) return std::nullopt;
-
+  if (size != json_at + 4 + json_bytes + digest_bytes) return std::nullopt;
+  if (size > std::numeric_limits<std::size_t>::max()) return std::nullopt;
+
+  // The arrays and the text together are smaller than the entry, so a damaged count never makes
+  // the reader allocate more than the entry holds.
   CadTessellation mesh;
-  const std::uint8_t* at = bytes.data() + header_bytes;
-  mesh.positions = copy_values<double>(at, counts->positions);
-  at += 8 * counts->positions;
-  mesh.normals = copy_values<double>(at, counts->normals);
-  at += 8 * counts->normals;
+  if (!reader.read_values(mesh.positions, counts->positions) ||
+      !reader.read_values(mesh.normals, counts->normals) ||
+      !reader.read_values(mesh.indices, counts->indices) ||
+      !reader.read_values(mesh.triangle_colors, counts->triangles()) ||
+      !reader.read_values(mesh.triangle_solids, counts->triangles())) {
+    return std::nullopt;
+  }
+  // Read again in its place for the digest. It must not differ from the first look, on which the
+  // size check rests.
+  if (!reader.read_bytes(json_length, 4) || load_u32(json_length) != json_bytes) {
+    return std::nullopt;
+  }
+  std::string json(static_cast<std::size_t>(json_bytes), '\0');
+  if (!reader.read_bytes(json.data(), json_bytes) || !reader.digest_matches()) return std::nullopt;
+
   if (!all_finite(mesh.positions) || !all_finite(mesh.normals)) return std::nullopt;
-  mesh.indices = copy_values<std::uint32_t>(at, counts->indices);
-  at += 4 * counts->indices;
   // Each index must name an existing vertex, or a reader of the mesh would step outside the
   // position array.
   const std::uint64_t vertices = counts->positions / 3;
@@ -258,12 +318,7 @@
                   [&](std::uint32_t index) { return index >= vertices; })) {
     return std::nullopt;
   }
-  mesh.triangle_colors = copy_values<std::uint32_t>(at, counts->triangles());
-  at += 4 * counts->triangles();
-  mesh.triangle_solids = copy_values<std::uint32_t>(at, counts->triangles());
-
-  std::string_view json(reinterpret_cast<const char*>(bytes.data() + json_at + 4),
-                        static_cast<std::size_t>(json_bytes));
+
   std::optional<CachedHierarchy> hierarchy = mesh_cache::read_hierarchy_json(json);
   if (!hierarchy) return std::nullopt;
   mesh.nodes = std::move(hierarchy->nodes);
@@ -283,35 +338,17 @@
   return mesh;
 }
 
+}  // namespace
+
+std::optional<CadTessellation> decode_step_cache_entry(std::span<const std::uint8_t> bytes) {
+  return read_entry(MemorySource{bytes});
+}
+
 std::optional<CadTessellation> step_cache_load(const fs::path& entry) {
   auto file = base::RegularFile::open(entry, std::numeric_limits<std::uint64_t>::max());
   if (!file) return std::nullopt;
-  const std::uint64_t size = file->size();
-  if (size < 16) return std::nullopt;
-
-  // The header says how long the file must be; check that before reading it all, so a
-  // damaged count never makes the reader allocate or read more than the file holds.
-  std::uint8_t header[header_bytes];
-  if (size < header_bytes || !read_exactly(*file, 0, header, header_bytes)) return std::nullopt;
-  auto counts = read_counts(header);
-  if (!counts) return std::nullopt;
-  const std::uint64_t json_at = counts->json_length_offset();
-  std::uint8_t json_length[4];
-  if (size < json_at + 4 || !read_exactly(*file, json_at, json_length, 4)) return std::nullopt;
-  const std::uint64_t json_bytes = load_u32(json_length);
-  if (json_bytes > step_cache_max_json_bytes ||
-      size != json_at + 4 + json_bytes + digest_bytes) {
-    return std::nullopt;
-  }
-  if (size > std::numeric_limits<std::size_t>::max()) return std::nullopt;
-
-  // The buffer is allocated only now that the header, the JSON length and the real file size
-  // agree.
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  if (!read_exactly(*file, 0, bytes.data(), bytes.size())) return std::nullopt;
-  // The decoder repeats the header and length checks on the bytes just read, so it does not depend
-  // on the file having stayed the same since the first look.
-  return decode_step_cache_entry(bytes);
+  // Reads from the file section by section, so the entry is never held in memory beside the mesh.
+  return read_entry(FileSource{*file});
 }
 
 void step_cache_store(const fs::path& entry, const CadTessellation& mesh,
